When jshcl refuses text or a negative value, the tests don't fully check that the user's focus stays put, and no text typo is tried on an already completed grid. Cover both, so that a refusal that moves the focus or drops earlier totals is noticed.

The comment in the loop over negative values promises that a refused run leaves the focus where the user had it, but the only check behind it is g.Col() against 2. A refusal that moves the focus to another row of column 2 satisfies that check. The loop over text typos is weaker still: it compares the cells before and after, but it neither sets nor reads the focus. A fresh grid probably has its focus on the first data cell, which is also where analyseRxc puts it after a success, so a wrongly moved focus could go unnoticed there.

Take a grid of 3, -1 / -2, 0, where the refusal names row 1, column 2. Suppose the focus starts at (2, 2) and a faulty refusal jumps to the named cell, (2, 1). At present g.Col() is 2 and the check passes; with g.Row() also expected to be 2, the value 1 fails it. The row I expect relies on the loop setting the focus to row 2 as well as column 2, which it probably does, but I still have to confirm that. In the text loop I set the focus to (2, 2) explicitly before taking the snapshot, and each of its grids has at least two data rows and two data columns, so that cell exists.

The text cases also all start from freshly filled grids. The contract of analyseRxc is that text is refused before the results of an earlier run are removed, and a fresh grid has no such results to lose. I therefore complete 10, 20 / 30, 40 first, and then change the 30 to "3O" with the letter O. The refusal has to name row 2, column 1, and the 合计 row and column have to survive. If the totals were removed before the text was read, the present cases would still pass, while the comparison of cells after the second run would fail.

I compare Col and Row separately instead of comparing selection(), because a failure then names the coordinate that moved. The cell comparison alone cannot stand in for this, since cells() reads only texts. In the completed grid I set the focus after the first run, because that run itself moves it to (1, 1). No expectation is loosened, and the program itself needs no change.

@@ -309,6 +309,7 @@
         EXPECT_EQ(cells(g), typed) << c.guards;
         // A refused run leaves the focus where the user had it, unlike a completed one.
         EXPECT_EQ(g.Col(), 2) << c.guards;
+        EXPECT_EQ(g.Row(), 2) << c.guards;
     }
 
     // After a run, a cell made negative is refused with the earlier totals
@@ -342,11 +343,28 @@
     };
     for (const Case& c : cases) {
         TextGrid g = filled(c.format, c.data);
+        // Away from the first data cell, where a completed run would put the focus.
+        g.setFocus(2, 2);
         const Rows typed = cells(g);
         EXPECT_THAT([&] { jshcl(g, c.format, {}); },
                     ::testing::ThrowsMessage<ConversionError>(::testing::StrEq(c.message)));
         EXPECT_EQ(cells(g), typed) << c.message;
-    }
+        EXPECT_EQ(g.Col(), 2) << c.message;
+        EXPECT_EQ(g.Row(), 2) << c.message;
+    }
+
+    // A typo made after a completed run is refused before the earlier 合计 row
+    // and column are removed, so they still stand.
+    TextGrid rerun = filled(RxcFormat::Table, {{"10", "20"}, {"30", "40"}});
+    jshcl(rerun, RxcFormat::Table, {});
+    rerun.setCell(1, 2, "3O");
+    rerun.setFocus(2, 2);
+    const Rows completed = cells(rerun);
+    EXPECT_THAT([&] { jshcl(rerun, RxcFormat::Table, {}); },
+                ::testing::ThrowsMessage<ConversionError>(::testing::StrEq("第2行第1列“3O”不是有效的数值。")));
+    EXPECT_EQ(cells(rerun), completed);
+    EXPECT_EQ(rerun.Col(), 2);
+    EXPECT_EQ(rerun.Row(), 2);
 
     // The corrected table: Pearson's sum Σ(A − T)²/T = 8.7963 (computed by hand in Python).
     TextGrid fixed = filled(RxcFormat::Table, {{"10", "20", "30"}, {"15", "25", "50"}, {"20", "10", "40"}});
